In the workshop hub, the three tiles (gear, upgrades and avatar) can be opened only with the pointer, although Escape and backspace already work there from the keyboard. Let the number keys 1, 2 and 3 open the tiles from left to right, under the same conditions as a click: after the short wait at opening, and while no sub-window is open. Digits must not open a tile while a text keyboard is active. Show each tile's key under its caption on desktop builds, so that players can discover it. Clicking a tile must work as it does today.

The hub opens a tile in one place, step 5 of on_step. The condition there asks for click_startup == 1, for open_subwindow() == sub_none and for release, the local that marks a finished click in this frame. The loop then looks for the tile whose 123 px square holds the pointer and calls gear_win, upgrades_win or avatar_win by index. Because release is part of the outer condition, keyboard input cannot reach the loop at all. A player who leaves windows with Escape or backspace still has to go back to the mouse to enter one.

The input layer already offers what I need. check_key_unpress takes a character and answers 1 in the frame in which that key goes up, and its header gives "1" to "6" as the main-row digits. A key release also matches the way tiles react to the pointer, which is on release and not on press. I could read the keys through bound_key_released instead, but that function is meant for the profile's configurable bindings, and these three keys are fixed.

The natural home for the keys is a third table beside kTileEvent and kTileText, indexed by tile like them. The comment above those tables warns that reordering one means reordering all, and it says "Both tables", so it has to say three now. Keeping the keys there means that the input check and the drawn hint read the same entry and cannot disagree about which digit belongs to which tile.

In on_step I move release out of the outer condition and into the test for each tile. A tile is chosen when the click was released inside its square or when its key went up. The alternative is a second loop for the keys, but that would repeat the three window calls, and the two copies could drift apart. With one loop, a key goes through exactly the same body as a click. If a click and a key for different tiles fall in the same frame, the lower index comes first, and the body probably ends with a break, so one window opens; that is worth confirming.

Take a ready hub with no sub-window open, the pointer away from the tiles, and the "2" key going up. Today release is false, so the block is skipped and nothing happens. With the change, tile 0 is passed over because neither test holds, and tile 1 matches its key, so upgrades_win() runs. Now take a click released 150 px below a tile's top, in the area of its caption. The inside test fails both today and afterwards, because the square still ends at 123 px, so the caption stays inert.

Text entry needs care, since a digit typed into a name must not be taken as a command. The key test therefore answers false unless global.virtual_keyboard_active is 0. An open sub-window blocks the keys as well, because the open_subwindow() check stays in front of the loop. One case remains: a digit held down while a sub-window closes and let go once its flag has cleared will open a tile. I accept that, because it takes a deliberate hold, and a release check cannot tell where the press began.

The hint uses tooltip, which draws a key cap on desktop builds and nothing elsewhere. It is centred on tx + 66 like the caption, and its top is at ty + 168, 29 px below the caption's top. tooltip leaves the draw colour black and may change the alignment, so a small wrapper restores the colour and ends at left and top, as badge does. Drawing the hint last in each pass is safe, since the halign and valign calls come before the next caption.

A test should release each of the three digits on a ready hub and expect the matching window's flag to be set. It should also release a digit while click_startup is 0, while a sub-window is open and while virtual_keyboard_active is 1, and expect no new window each time. A plain click on each tile should still open its window, and a click on the caption should still open nothing.

@@ -46,10 +46,12 @@
 FontAsset font_arial_12B("font_arial_12B");
 FontAsset font_arial_12("font_arial_12");
 
-// Both tables are indexed by tile, 0 gear, 1 upgrades, 2 avatar, the same order on_step uses to
+// All three tables are indexed by tile, 0 gear, 1 upgrades, 2 avatar, the same order on_step uses to
 // choose a window and on_draw to choose an icon. Reordering one means reordering all of them.
 const char* const kTileEvent[kWorkshopTiles] = {"Gear", "Upgrades", "Avatar"};
 const int kTileText[kWorkshopTiles] = {1, 2, 3};  // text [11, n]
+// The number key that opens the tile, counted from the left; on_draw shows it under the caption.
+const char* const kTileKey[kWorkshopTiles] = {"1", "2", "3"};
 
 // The depth of the screen the hub stands in front of, less its step.
 double depth_in_front() {
@@ -86,6 +88,23 @@
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
   rt::draw_set_color(keep);
+}
+
+// True in the frame the tile's number key goes up, the same edge a click opens a tile on. While a
+// text keyboard is open the digits belong to the text, so no tile answers them.
+bool tile_key_released(int tile) {
+  return global.virtual_keyboard_active == 0 && check_key_unpress(kTileKey[tile]) == 1;
+}
+
+// The tile's number key as a key cap, centred on x with its top at y; desktop builds only, as
+// tooltip decides. The caller's colour is restored, since tooltip leaves it black, and the
+// alignment ends at left and top as badge leaves it.
+void draw_tile_key(double x, double y, int tile) {
+  const int colour = rt::draw_get_color();
+  tooltip(x, y, kTileKey[tile]);
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_set_valign(rt::fa_top);
+  rt::draw_set_color(colour);
 }
 
 }  // namespace
@@ -249,12 +268,15 @@
     }
   }
 
-  // 5. A tile's release opens its window.
-  if (click_startup == 1 && open_subwindow() == sub_none && release) {
+  // 5. A click released on a tile, or the release of the tile's number key, opens its window.
+  if (click_startup == 1 && open_subwindow() == sub_none) {
     for (int i = 0; i < kWorkshopTiles; ++i) {
       // The hit area is the 123 px square alone; the caption drawn 139 px below the tile's top
       // does not respond.
-      if (!inside(px, py, tile_x[i], tile_y[i], tile_x[i] + 123, tile_y[i] + 123)) continue;
+      const bool clicked =
+          release && inside(px, py, tile_x[i], tile_y[i], tile_x[i] + 123, tile_y[i] + 123);
+      // The key works wherever the pointer is.
+      if (!clicked && !tile_key_released(i)) continue;
       if (i == 0) gear_win();
       if (i == 1) upgrades_win();
       if (i == 2) avatar_win();
@@ -297,6 +319,8 @@
     rt::draw_set_halign(rt::fa_center);
     rt::draw_set_valign(rt::fa_top);
     rt::draw_text_color(tx + 66, ty + 139, text_line(11, kTileText[i]), rt::c_white, 1);
+    // Last in the pass: the hint changes the font and alignment that the caption needs.
+    draw_tile_key(tx + 66, ty + 168, i);
   }
   rt::draw_set_halign(rt::fa_left);
   // Gear shows a plain tag however many items are new, while upgrades shows its number.
